Bad pickup entries in the shaft's content files currently leave broken objects behind. A power-up whose kind is unknown is logged, but its sprite and trigger collider are already in the scene and stay there, active, with no power-up on them. A coin or power-up whose diameter is zero or negative is scaled to that value without a word in the log, so it cannot be seen or picked up properly. An unknown power-up kind should be logged and leave no object in the scene. An unusable diameter should be logged and replaced by the default one.

The main problem is the order of work in `BuildPowerUps`. The loop creates the GameObject, scales it, and dresses it with a sprite and a `CircleCollider2D` set as a trigger on `ShaftLayers::Pickups`. Only then does it compare `kind` with "gravity", "score" and "stamina". When none of them matches, it logs the problem and continues, but the object already exists. A GameObject starts active, and nothing before the `continue` deactivates it, so it stays in the scene as a live trigger with no power-up behind it.

Take an entry with kind "magnet" and no name, sprite or diameter. Its name falls back to the kind and its diameter is 0.7. Under the present lines the scene gains an active object called "magnet" at scale (0.7, 0.7, 1), drawn with "glow_disc", and the log says that the kind is unknown. The author of the content reads that the entry was rejected, yet a disc sits in the shaft. With the new order the same message is logged and no object is made.

The second weakness is the diameter. Both the coin and the power-ups pass it straight to `SetLocalScale`. A coin with diameter 0 gets the scale (0, 0, 1), which leaves nothing to draw and shrinks its circle collider to a point. A negative value such as -0.7 mirrors the object, and nobody means that by a diameter. The loader accepts both values because they are well-formed numbers, so nothing tells the author about the mistake.

For the kind, I decide before creating anything. I could keep the present order and deactivate the half-built object in the last branch, but then a useless object would remain in the scene for its whole life, since the scene owns its objects and play never destroys them. I could also test the kind up front and keep the chain of branches below, but then the three names would stand in two places and could drift apart. Choosing a function by kind keeps each name in one place and answers both questions at once: whether the kind is known, and how to add its component.

That gives three small functions, `AddGravityPowerUp`, `AddScorePowerUp` and `AddStaminaPowerUp`, which take the dressed object and the section. The stamina branch currently loads its fields through a `BasePowerUp` reference, while the other two load through their own types. I keep that difference, because the overload of `FieldJson::Load` is a template on the static type, and changing it could change which fields are read. The component is still added after the sprite and the collider, so component order on a valid pickup does not move.

For the diameter, falling back to the default fits how the loader already treats a value it cannot use: it logs the value and the field keeps its class default. Skipping the entry would be harsher than needed, since a power-up with a valid kind is still meaningful at the normal size. A `Range` on the field would also hold the number, but it needs an upper bound that I would have to invent, and a zero would become the smallest allowed size rather than the usual one.

The check therefore lives in one helper, `DiameterOf`, which takes the given value, the fallback and the object's name. It accepts anything greater than zero, however small, because I have no basis for a stricter minimum. The fallback is read from a default-constructed `CoinContent` or `PowerUpContent`, so 0.5 and 0.7 stay written once. For a coin with diameter 0 the scale becomes (0.5, 0.5, 1) and the log names the coin; a diameter of 0.6 still gives (0.6, 0.6, 1) and logs nothing.

An entry with no kind at all is covered by the same path. Its `kind` is an empty string, which matches none of the three names, so it is logged as an unknown kind and produces no object. A rejected entry also no longer has its section loaded into a sprite and a collider, so any complaints about those fields disappear from the log. That seems right to me, because the kind is the error that has to be fixed first.

For content that is valid today, callers should notice nothing. `BuildShaftScene` keeps its signature, the wording of the unknown-kind message stays as it is, and the remaining entries are still processed in file order after a bad one. The indicator is still created only after the kind has been accepted, so a rejected entry adds no indicator either, as before. The comments on the two diameter fields should state the fallback, because that is where someone writing content would look for it.

A test should build the shaft from a content folder holding one power-up of an unknown kind and one valid one. It should check that `Scene::Find` returns null for the first name, and that `powerUps` and `indicators` each hold one element. A second case should give a coin the diameter 0 and a power-up the diameter -1, and expect local scales of 0.5 and 0.7. Both cases can run on the existing build path without any new hooks.

@@ -58,6 +58,7 @@
 /// The coin's own keys; its section's others go to its drawing, collider and Collectable.
 struct CoinContent {
   std::string name = "Coin";
+  /// World units; this default stands in (logged) for one that is not above zero.
   float diameter = 0.5f;
   static constexpr auto Fields() {
     return FieldTable<CoinContent>(FieldOf("name", &CoinContent::name), FieldOf("diameter", &CoinContent::diameter));
@@ -93,6 +94,7 @@
   std::string kind;
   /// Its kind when not given.
   std::string name;
+  /// World units; this default stands in (logged) for one that is not above zero.
   float diameter = 0.7f;
   Color color = Color::White();
   /// The indicator's and the spawn menu's picture: the pickup's own picture when not given.
@@ -125,6 +127,14 @@
   auto& collider = o.AddComponent<ColliderT>();
   FieldJson::Load(look, collider, nullptr, o.name());
   return collider;
+}
+
+/// A pickup's diameter: the content's, or `fallback` when the content's is zero or negative
+/// (a pickup of that size could be neither seen nor touched).
+float DiameterOf(float given, float fallback, const std::string& name) {
+  if (given > 0) return given;
+  AppServices::Log("Shaft content: the diameter of \"" + name + "\" is not above zero, the default is used");
+  return fallback;
 }
 
 /// The template object's name: the content's, or the kind's own.
@@ -174,7 +184,7 @@
 
   GameObject& coin = scene.CreateObject(file.coin.fields.name);
   Dress<CircleCollider2D>(coin, *file.coin.section, "icon_coin", ShaftLayers::Pickups).SetTrigger(true);
-  const float diameter = file.coin.fields.diameter;
+  const float diameter = DiameterOf(file.coin.fields.diameter, CoinContent{}.diameter, coin.name());
   coin.transform().SetLocalScale({diameter, diameter, 1});
   auto& collectable = coin.AddComponent<Collectable>();
   FieldJson::Load(*file.coin.section, collectable, nullptr, coin.name());
@@ -251,6 +261,27 @@
   return o.AddComponent<PowerUpUI>();
 }
 
+/// Adds one kind's power-up, configured from its section, to its dressed object.
+using PowerUpAdder = BasePowerUp* (*)(GameObject& o, const json& p);
+
+BasePowerUp* AddGravityPowerUp(GameObject& o, const json& p) {
+  auto& gravity = o.AddComponent<GravityModPowerUp>();
+  FieldJson::Load(p, gravity, nullptr, o.name());
+  return &gravity;
+}
+
+BasePowerUp* AddScorePowerUp(GameObject& o, const json& p) {
+  auto& score = o.AddComponent<ScoreModPowerUp>();
+  FieldJson::Load(p, score, nullptr, o.name());
+  return &score;
+}
+
+BasePowerUp* AddStaminaPowerUp(GameObject& o, const json& p) {
+  BasePowerUp* stamina = &o.AddComponent<StaminaModPowerUp>();
+  FieldJson::Load(p, *stamina, nullptr, o.name());
+  return stamina;
+}
+
 void BuildPowerUps(Scene& scene, ObstacleManager& manager, GameObject& container, ShaftScene& made, const json& doc) {
   const auto file = FieldJson::Read<PowerUpsFile>(doc, nullptr, "powerups");
   // The indicators line up in pick-up order.
@@ -260,27 +291,21 @@
   for (const auto& [content, section] : file.powerUps) {
     const json& p = *section;
     const std::string& kind = content.kind;
-    const std::string& name = content.name;
-    GameObject& o = scene.CreateObject(name);
-    const float diameter = content.diameter;
-    o.transform().SetLocalScale({diameter, diameter, 1});  // the pulse's base size
-    Dress<CircleCollider2D>(o, p, "glow_disc", ShaftLayers::Pickups).SetTrigger(true);
-    BasePowerUp* powerUp = nullptr;
-    if (kind == "gravity") {
-      auto& gravity = o.AddComponent<GravityModPowerUp>();
-      FieldJson::Load(p, gravity, nullptr, name);
-      powerUp = &gravity;
-    } else if (kind == "score") {
-      auto& score = o.AddComponent<ScoreModPowerUp>();
-      FieldJson::Load(p, score, nullptr, name);
-      powerUp = &score;
-    } else if (kind == "stamina") {
-      powerUp = &o.AddComponent<StaminaModPowerUp>();
-      FieldJson::Load(p, *powerUp, nullptr, name);
-    } else {
+    // Before anything is made: an unknown kind leaves no object in the scene.
+    const PowerUpAdder add = kind == "gravity"   ? &AddGravityPowerUp
+                             : kind == "score"   ? &AddScorePowerUp
+                             : kind == "stamina" ? &AddStaminaPowerUp
+                                                 : nullptr;
+    if (!add) {
       AppServices::Log("Shaft content: unknown power-up kind \"" + kind + "\"");
       continue;
     }
+    const std::string& name = content.name;
+    GameObject& o = scene.CreateObject(name);
+    const float diameter = DiameterOf(content.diameter, PowerUpContent{}.diameter, name);
+    o.transform().SetLocalScale({diameter, diameter, 1});  // the pulse's base size
+    Dress<CircleCollider2D>(o, p, "glow_disc", ShaftLayers::Pickups).SetTrigger(true);
+    BasePowerUp* powerUp = add(o, p);
     const Color color = content.color;
     powerUp->_UI = &MakeIndicator(container, file.indicator.fields, content.icon, name, color);
     AddGlow(o, color, content.glowSize);
